A dialog can draw its own child panes and may make one a tab stop, but such a pane does not behave like a control. Clicking it does not give it the focus, gaining or losing the focus or being enabled or disabled does not redraw it, and a plain letter typed on it is not tried as a mnemonic the way it is on a button. Please make tab-stop panes take the focus on a left click, redraw panes when their focus or enabled state changes, and let letters typed on a pane work as mnemonics. Panes that are not tab stops must still ignore clicks.

AddPane accepts a style and passes it on to AddAt, so a subclass can already ask for WS_TABSTOP and have the Tab key stop on something it draws itself. The rest of the behaviour does not follow from that style. PaneProcedure answers WM_ERASEBKGND, paints on WM_PAINT and passes every other message to DefWindowProc. Nothing in it reacts to a mouse press, a focus change or WM_ENABLE.

The consequence for drawing is that PaintPane runs when the pane has an invalid area, and a focus change does not create one in this code. A subclass that draws a focus mark by comparing GetFocus() with Item(id) would show a stale mark until something else invalidates the pane. A greyed look for a disabled pane has the same problem. DefWindowProc probably does not invalidate on these messages either, since it cannot know that the drawing depends on them.

The keyboard has a gap of its own in PreTranslate. It asks the control for its WM_GETDLGCODE answer and gives up unless DLGC_BUTTON is set. A pane leaves that message to DefWindowProc, which presumably answers 0. If the user types "a" on a focused pane today, the test `!(code & DLGC_BUTTON)` is true with code 0, so the function returns false and the letter goes on without being tried as a mnemonic here. On a push button the same letter reaches HandleDlgMnemonic.

One way to close that gap is to let the pane answer DLGC_BUTTON, but that would be a false claim: other code that reads the dialog code could start treating the pane as something it can click or restyle. I prefer to recognise a pane by its window class, which only AddPane uses here, and to widen the condition in PreTranslate. The DLGC_WANTCHARS test stays and applies to panes as well, so a pane whose window procedure has been replaced by one that wants characters keeps them. With the new condition, "a" on an ordinary pane reaches HandleDlgMnemonic and the function returns true. An edit field that answers DLGC_WANTCHARS, 0x0080, still gets false.

For the click I use FocusDlgControl and not a bare SetFocus. It gives the focus as the dialog keys do, which includes returning the default look to the dialog's default button when the focus leaves another push button. With SetFocus, clicking from a Cancel button to a pane could leave Cancel looking like the default. The message still goes on to DefWindowProc afterwards, as it does now.

The click must depend on WS_TABSTOP, because many panes are only pictures. The font chooser adds its sample pane with no style, and the colour chooser adds one with WS_BORDER, 0x00800000. Masked with WS_TABSTOP, 0x00010000, both give zero, so a click on either sample leaves the focus where it is, just as today. Taking the focus away from an edit field because the user clicked a preview would be a regression.

For WM_SETFOCUS, WM_KILLFOCUS and WM_ENABLE I invalidate the whole pane and then let the default handling run. The erase argument is FALSE because the pane answers WM_ERASEBKGND without erasing, and PaintPane has to cover the whole client area anyway. Invalidating is safer than painting at once: the paint comes later, when GetFocus() and IsWindowEnabled() have settled on their new answers. A pane that ignores both states is merely drawn again with the same content.

A test should build a dialog with one pane that has WS_TABSTOP and one that does not, and send WM_LBUTTONDOWN to each. The first should become GetFocus(), and the second should leave the focus alone. It should also check that PaintPane runs again after the focus moves and after EnableWindow, and that a letter typed on the focused pane clicks the button whose text marks it with "&". An edit field in the same dialog should still receive its letters.

@@ -33,6 +33,15 @@
 inline constexpr const char* kFontFace = "MS Sans Serif";
 
 constexpr const char* kPaneClass = "VqDialogPane";
+
+// Whether the window is a pane, a child that AddPane made.
+bool IsPane(HWND window) {
+    // Longer than the pane's class name, so a name that only starts the same still differs. It
+    // stays empty when the window has gone.
+    char name[32] = "";
+    GetClassName(window, name, int(sizeof(name)));
+    return std::string(name) == kPaneClass;
+}
 
 bool IsKeyMessage(UINT message) {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
@@ -205,11 +214,14 @@
 void ClassicDialog::PaintPane(int, HDC, const RECT&) {}
 
 bool ClassicDialog::PreTranslate(const MSG& msg) {
-    // A letter typed on a button is its mnemonic, as Alt with it is anywhere in the dialog.
+    // A letter typed on a button or a pane is a mnemonic, as Alt with it is anywhere in the
+    // dialog.
     if (msg.message != WM_CHAR || msg.wParam <= ' ') return false;
     const LRESULT code = SendMessage(msg.hwnd, WM_GETDLGCODE, 0, 0);
-    // Controls that want characters, such as edit fields, keep their letters.
-    if (!(code & DLGC_BUTTON) || (code & DLGC_WANTCHARS)) return false;
+    // Controls that want characters, such as edit fields, keep their letters. A subclass whose
+    // pane has a use for letters takes them in its override before it calls this.
+    if (code & DLGC_WANTCHARS) return false;
+    if (!(code & DLGC_BUTTON) && !IsPane(msg.hwnd)) return false;
     // The letter counts as taken even when no control has it as its mnemonic.
     HandleDlgMnemonic(m_window, msg.hwnd, char(msg.wParam));
     return true;
@@ -237,6 +249,8 @@
 }
 
 HWND ClassicDialog::AddPane(int id, RECT pixels, DWORD style) {
+    // With WS_TABSTOP in the style the pane takes the focus from Tab and from a click. PaintPane
+    // can then show it by comparing GetFocus() with Item(id); the pane is redrawn at each change.
     return AddAt(kPaneClass, "", id, style, pixels);
 }
 
@@ -309,8 +323,25 @@
 }
 
 LRESULT ClassicDialog::PaneProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Nothing is erased, so PaintPane has to cover the pane's whole client area.
-    if (message == WM_ERASEBKGND) return 1;
+    switch (message) {
+    case WM_ERASEBKGND:
+        // Nothing is erased, so PaintPane has to cover the pane's whole client area.
+        return 1;
+    case WM_LBUTTONDOWN:
+        // A pane that is only a picture leaves the focus where it is. The dialog manager moves it,
+        // so the default button gets its look back when a push button loses the focus.
+        if (GetWindowLongPtr(window, GWL_STYLE) & WS_TABSTOP) FocusDlgControl(GetParent(window), window);
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_ENABLE:
+        // What PaintPane draws may depend on these states. The painting comes later, when the new
+        // state can be asked for.
+        InvalidateRect(window, nullptr, FALSE);
+        break;
+    default:
+        break;
+    }
     if (message != WM_PAINT) return DefWindowProc(window, message, wParam, lParam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
